clear_cells() can cut a two-byte character in half. When the cleared range starts on a right half, the left half stays in the cell before it. When the range ends just after a left half, the right half stays in the cell after it. The screen is then left with half a character that nothing else completes. Clearing should also blank the other half of a character that either end of the range cuts through. That neighbouring cell should keep its attribute, other cells outside the range should stay as they are, and an empty range should still change nothing.

clear_cells() turns its two corners into reading-order positions, from and to, and writes a blank and the attribute into each cell between them. It never looks at what the cells held before. For one-byte characters that is fine, but a two-byte character occupies two cells, and either end of the range can fall between them. The half inside the range is then blanked, while the half outside survives as a word that no longer has a partner.

The console can produce such ranges. It clears from g.x to the end of the row, and in another mode from the top of the screen up to and including g.x. Nothing in those arguments says whether g.x stands on a left or a right half. The glyph code looks for the matching half next to a cell before it treats the two as one character, so a survivor drops out of that path. A leftover left half is also awkward for cell_sjis(), which is documented to return both bytes of the character for a left cell. The text of the row would therefore still contain a character that has been half erased.

Take JIS 30h 21h at columns 10 and 11 of row 3, stored as 2110h and 2190h. With clear_cells(11, 3, 0, 4, attr), from is 251 and to is 320. Today columns 11 to 79 become blank and column 10 keeps 2110h. With the new check, position 251 has 2110h before it and 2190h on it, so position 250 becomes a blank as well. In the other direction, clear_cells(0, 0, 11, 3, attr) gives to = 251. Today this leaves 2190h at column 11, and afterwards that cell holds 0020h.

I want the repair in clear_cells() and not in its callers, because this function knows both ends of the range and every caller would otherwise need the same two checks. The console already blanks the cell after a left half in one place, and doing it here as well is harmless: once a partner is blank, the pair no longer matches and the check finds nothing. set_char_word() is the wrong place, since a two-byte character is written one half at a time through it, and a repair there would act on characters that are only half written.

The check has to be strict about what a pair is. The cell before the edge must decode as Cell::LEFT, and the cell after it must hold the same word with 80h set, which is exactly how kanji_word() builds the two halves. A stray left half beside an unrelated character is therefore not a pair, and that neighbour is left alone. NEC half-width characters fill one cell and decode as Cell::HALF, so they are never taken for a left half. Since the check now relies on the halves differing in bit 7 alone, I want the comment in kanji_word() to say so.

Row ends need care, because positions simply run on from one row to the next. A left half in column 79 and a right half in column 0 below it are not one character, so an edge at column 0 never counts as a cut. This also covers the full-screen clear, where to is 2000: its column is 0, so the cell past the last shown row is neither read nor written. An empty range must return before the checks, otherwise clearing nothing in the middle of a character would erase it.

Both checks have to run before the loop, because the loop overwrites the half inside the range that they compare against. Their order does not matter: blanking from - 1 cannot disturb the check at to, which reads only to - 1 and to. For the half outside the range I blank the character word only. Its attribute was never part of the request, so its colour and underline should stay.

A test should pin down both directions with the example above, including the unchanged attribute of the outside cell. It should also cover a range whose edges fall between whole characters, an empty range placed inside a pair, and matching halves split across a row end. In those three cases no cell outside the range may change.

@@ -3,6 +3,8 @@
  * Shift_JIS. The accessors reach both planes through cell_offset() without checking coordinates,
  * and text_block() exposes the same bytes, so direct writes and accessor calls see each other at
  * once. The conversions go through JIS, whose row number fills the low byte of a cell.
+ * clear_cells() reaches one cell past an end of its range when that end cuts a two-byte character,
+ * so that it leaves no half of the character behind.
  */
 #include "platform/screen/text_memory.h"
 
@@ -14,6 +16,20 @@
 namespace {
 
 uint8_t g_block[TEXT_SIZE];
+
+// True when the edge just before reading-order position i runs between the two halves of one
+// character. The halves must match, so a stray half beside another character is no pair, and no
+// pair reaches across the end of a row.
+bool cuts_pair(int i) {
+  int x = i % COLUMNS, y = i / COLUMNS;
+  if (x == 0) return false;
+  uint16_t left = char_word(x - 1, y);
+  if (decode_cell(left).kind != Cell::LEFT) return false;
+  return char_word(x, y) == (left | 0x80);
+}
+
+// Blanks the character at reading-order position i; its attribute stays.
+void blank_char(int i) { set_char_word(i % COLUMNS, i / COLUMNS, ank_word(' ')); }
 
 }  // namespace
 
@@ -43,8 +59,14 @@
   int from = y0 * COLUMNS + x0;
   // Clearing (0, 0) to (0, ROWS) gives 25 * 80 + 0 = 2000, exactly the shown cells.
   int to = y1 * COLUMNS + x1;
+  // An empty range inside a character must not erase it.
+  if (from >= to) return;
+  // A character cut by either end loses its outside half too. Both ends are looked at before the
+  // loop, which overwrites the inside halves. The outside cells keep their attributes.
+  if (cuts_pair(from)) blank_char(from - 1);
+  if (cuts_pair(to)) blank_char(to);
   for (int i = from; i < to; ++i) {
-    set_char_word(i % COLUMNS, i / COLUMNS, ank_word(' '));
+    blank_char(i);
     set_attr_byte(i % COLUMNS, i / COLUMNS, attr);
   }
 }
@@ -94,7 +116,8 @@
 uint16_t kanji_word(uint8_t lead, uint8_t trail, bool right_half) {
   JisPair j = sjis_to_jis(lead, trail);
   // Rows up to 94 leave bit 7 free to mark the right half: JIS 30h 21h is stored as 2110h, its
-  // right half as 2190h.
+  // right half as 2190h. The halves differ in that bit alone, and cuts_pair() relies on it to
+  // recognise them as one character.
   uint8_t lo = static_cast<uint8_t>(j.first - 0x20);
   if (right_half) lo |= 0x80;
   return static_cast<uint16_t>(lo | (j.second << 8));
